The menu fuzz target misses wrong contents. After `update`, it only checks that the panel's copy agrees with what the server returns, so a server that keeps an old menu passes. Replies to `GetLayout` and `GetGroupProperties` are checked for unrequested properties, but not for wrong values or missing properties, and the value returned by `GetProperty` is not checked.

After `update` and after a choice, the items that a user can choose in the panel should carry the labels of the application's current menu. Property values in these replies should match the panel's copy. Existing checks must stay.

The target compares two views of the server with each other, but rarely compares either view with the application. After a line such as `update`, `step` hands the received signals to `panel_` and calls `panel_.requireUpToDate()`. That function requires the copy to equal the menu that another request returns, so both sides of the comparison come from the server. If `MenuServer::update` drops a change without a signal, the copy and the second request are stale in the same way, and the run passes.

The replies have a similar hole. `requireRequestedNames` iterates over the properties that arrived and requires that each name was requested. An empty map satisfies it trivially, and so does a map with a wrong label. For `GetProperty`, `requireValidReply` only insists on an error for an unknown item. Once the reply is not an error, nothing looks at its value.

An example for the first hole: the application's menu contains an enabled chart, and the panel shows it as "chart " because `chartText` starts as `chartPrefix`. The lines `chart abc` and `update` follow. `step` sets the text to the prefix plus the size of "abc", which is "chart 3". Suppose the server forgets to apply this. The panel receives no signal, its copy still says "chart ", and a new request returns "chart " as well, so the present lines accept it. A later click does not help, because `tagOf` maps every label with that prefix to `chartTag`. With the new check, the expected labels contain "chart 3", the label "chart " finds no match, and the target aborts with "an item that the application does not offer".

An example for the second hole: the call `GetGroupProperties aias 1 7 1 label` asks for the label of item 7, and the reply contains item 7 with no properties. The present loop erases 7 from `expected` and then iterates over an empty map, so the reply passes. In the new version, if the panel's copy has a non-empty label for item 7, `received.property("label")` presumably yields the empty default, and the target reports "a missing property". A reply with a different label fails as "another value than the panel's".

For the comparison with the application, I collect the labels of the items that have a choice, descending into submenus, and match them against the items for which `panel_.canChoose` is true. I use labels rather than tags for two reasons. Tags hide a stale chart text, as the first example shows, and `tagOf` on a label calls `std::stoll`, which I do not want to run on the label of every choosable item. `choiceOf` returns null for an item that cannot be chosen, so it is the right filter on the application's side.

I restrict this comparison to items that can be chosen. The layout keeps removed items as invisible entries, so comparing all entries would need a model of that layout inside the target. Such a model would repeat the code under test. The choosable items are what a user acts on, and `canChoose` already defines them for the click check.

The labels go into a `std::multiset`, because two items may well have the same title, and each shown item must use up one expected label. The panel's items are ordered by id, which need not be the order of the menu, so I do not compare order. The server doubles underscores in labels, since a single one marks an access key, and `labelOf` does the same to the application's titles.

The moment of the comparison matters. After `menu` or `chart`, the application has changed but nobody has told the server, so the panel is legitimately behind. `follow` may or may not cause an update. I therefore compare only after `update` and after a call that made a choice. The `choose` callback must update the menu, so the panel has to be current after a choice too. `expectedTags_` tells me that a choice was due, and by that point `chosenTags_` has already been required to equal it. I place the check before the early return for calls without a reply, because a click sent with a leading "!" must have the same effect on the menu.

For `GetLayout` and `GetGroupProperties`, `requireProperties` replaces `requireRequestedNames` and keeps its check word for word. It then compares values in both directions. Each received value must equal the copy's, and each property in the copy that was requested must be in the reply. Both directions go through `PanelItem::property`, which supplies the interface's default for a property that was not sent. A server may thus omit a default or send it explicitly, and neither is reported.

The copy is a sound reference for these values because it is maintained from the signals before the reply is examined, and `requireUpToDate` has just confirmed it. The present layout check relies on the same order when it compares the revision and the parents with the panel's. In `requireGroup`, the id has been found in `expected`, which is built from the panel's items, so looking it up in the copy is safe.

`GetProperty` returns a bare variant, while the copy stores values as text produced by `readProperties`, which reads a dictionary. I could convert the variant by type inside the target, but then two conversions would have to agree on how a Boolean or an array looks as text. Instead I copy the variant with `sd_bus_message_copy` into a dictionary with one entry, in a message that is never sent, and let `readProperties` convert it. The message has to be sealed before it can be read.

For `GetProperty` I compare only properties that the copy contains. The copy does not hold a property that the panel never received, and how the server answers an explicit request for such a property is a separate matter from the menu's contents. An error reply still returns early, as it does today. The property name follows the id in the call, and the loop over the methods has already read the id, so reading one string gives the name.

The new messages follow the style of the existing ones: a short noun phrase, with the label or property name as the subject, so that a finding points at the value concerned. The comment at the top describes the input lines. I add a sentence there on when the panel must show the application's menu, because someone writing a seed by hand needs to know which lines trigger the comparison.

Useful seeds would pin the cases above: a chart text that changes and is then updated, a submenu with radio marks that is replaced by commands, a click with and without a reply after the application has prepared another menu, and the property calls with an empty list of names, a single name and a name that no item has. The existing corpus should also be replayed, since the checks now run on inputs that previously passed without them.

@@ -3,6 +3,8 @@
 /// marks a call that expects no reply. Other lines change the application: `menu llv-tcsrr` sets
 /// the menu for the next update (see menu_parser.h), `update` updates the menu, `chart TEXT`
 /// changes the text of the chart, and `follow TEXT` passes a report to `MenuServer::updateRows`.
+/// After `update` and after a choice, the panel must offer the items of the application's menu.
+/// After the other changes, the panel may still show the previous menu.
 
 #include "platform/freedesktop/menu/server.h"
 
@@ -51,6 +53,38 @@
 /// Returns the tag of the item with this label.
 std::int64_t tagOf(const std::string& label) {
   return label.starts_with(chartPrefix) ? chartTag : std::stoll(label);
+}
+
+/// Labels of menu items. Several items can have the same label.
+using Labels = std::multiset<std::string>;
+
+/// Returns the label that a panel should receive for an item: its text with underscores doubled.
+std::string labelOf(const MenuItem& item) {
+  const std::string text = std::visit(
+      [](const auto& content) -> std::string {
+        if constexpr (requires { content.title; }) {
+          return content.title;
+        } else if constexpr (requires { content.text; }) {
+          return content.text;
+        } else {
+          return {};
+        }
+      },
+      item);
+  std::string label;
+  for (const char letter : text) label.append(letter == '_' ? 2U : 1U, letter);
+  return label;
+}
+
+/// Adds the labels of the items that a user can choose, including the items of submenus.
+void addLabels(const Menu& menu, Labels& labels) {
+  for (const MenuItem& item : menu) {
+    if (const auto* const submenu = std::get_if<Submenu>(&item)) {
+      addLabels(submenu->items, labels);
+    } else if (choiceOf(item) != nullptr) {
+      labels.insert(labelOf(item));
+    }
+  }
 }
 
 /// Run of one input: an application, its menu server and a panel.
@@ -78,6 +112,7 @@
     require(chosenTags_.empty(), "a choice without a call");
     panel_.handleSignals(connection_.exchange(nullptr).signals);
     panel_.requireUpToDate();
+    if (command == "update") requireApplicationMenu();
   }
 
  private:
@@ -95,6 +130,7 @@
     const PanelItems before = panel_.items();
     const bool hasSignals = panel_.handleSignals(received.signals);
     panel_.requireUpToDate();
+    if (!expectedTags_.empty()) requireApplicationMenu();  // a choice updates the menu
     if (!expectsReply) return;
     sd_bus_message* const reply = received.replies.front().get();
     std::uint64_t cookie = 0;
@@ -147,6 +183,7 @@
     }
     if (isError) return;
     if (isCall(call, "GetLayout", "iias")) requireLayout(call, reply, id);
+    if (isCall(call, "GetProperty", "is")) requireProperty(call, reply, id);
     if (isCall(call, "GetGroupProperties", "aias")) requireGroup(call, reply);
     if (isCall(call, "EventGroup", "a(isvu)")) requireUnknownIds(reply);
     if (isCall(call, "AboutToShow", "i")) {
@@ -176,7 +213,7 @@
               std::to_string(id));
       require(panel_.items().at(id).parent == item.parent, "another parent than the panel's",
               std::to_string(id));
-      requireRequestedNames(item.properties, names);
+      requireProperties(id, item, names);
     }
     for (const auto& [id, item] : panel_.items()) {
       const bool isBelow = items.contains(item.parent) && item.parent != -1 && id != parent;
@@ -197,7 +234,7 @@
       std::int32_t id = 0;
       sd_bus_message_read(reply, "i", &id);
       require(expected.erase(id) == 1, "an unrequested or duplicate item", std::to_string(id));
-      requireRequestedNames(readProperties(reply), names);
+      requireProperties(id, {.properties = readProperties(reply)}, names);
       sd_bus_message_exit_container(reply);
     }
     require(expected.empty(), "a missing item in a group");
@@ -226,11 +263,64 @@
     return names;
   }
 
-  static void requireRequestedNames(const std::map<std::string, std::string>& properties,
-                                    const std::set<std::string>& names) {
-    for (const auto& [name, value] : properties) {
+  /// Requires that the items that a user can choose in the panel are those of the application's
+  /// menu, with the same labels.
+  void requireApplicationMenu() {
+    Labels expected;
+    addLabels(application_.menu(), expected);
+    for (const auto& [id, item] : panel_.items()) {
+      if (!panel_.canChoose(id)) continue;
+      const std::string label = item.property("label");
+      const auto match = expected.find(label);
+      require(match != expected.end(), "an item that the application does not offer", label);
+      expected.erase(match);
+    }
+    if (expected.empty()) return;
+    require(false, "a missing item of the application", *expected.begin());
+  }
+
+  /// Requires that an item in a reply has the requested properties, with the values of the panel's
+  /// copy. All properties are requested if `names` is empty.
+  void requireProperties(std::int32_t id, const PanelItem& received,
+                         const std::set<std::string>& names) const {
+    const PanelItem& item = panel_.items().at(id);
+    for (const auto& [name, value] : received.properties) {
       require(names.empty() || names.contains(name), "an unrequested property", name);
-    }
+      require(value == item.property(name), "another value than the panel's", name);
+    }
+    for (const auto& [name, value] : item.properties) {
+      if (!names.empty() && !names.contains(name)) continue;
+      require(value == received.property(name), "a missing property", name);
+    }
+  }
+
+  /// Requires that a reply to GetProperty has the value of the panel's copy, if the copy contains
+  /// the property.
+  void requireProperty(sd_bus_message* call, sd_bus_message* reply, std::int32_t id) const {
+    const char* name = nullptr;
+    sd_bus_message_read(call, "s", &name);
+    const auto& properties = panel_.items().at(id).properties;
+    const auto property = properties.find(name);
+    if (property == properties.end()) return;
+    require(readValue(reply, name) == property->second, "another value than the panel's", name);
+  }
+
+  /// Reads a value of type v from a reply. Returns it as the text that `readProperties` returns for
+  /// the property `name`: copies the value into a dictionary, in a message that is never sent.
+  std::string readValue(sd_bus_message* reply, const char* name) const {
+    freedesktop::BusMessage dictionary;
+    sd_bus_message_new_signal(connection_.panel(), freedesktop::Out(dictionary), "/",
+                              "com.canonical.dbusmenu", "Value");
+    require(dictionary != nullptr, "cannot create a message");
+    sd_bus_message_open_container(dictionary.get(), 'a', "{sv}");
+    sd_bus_message_open_container(dictionary.get(), 'e', "sv");
+    sd_bus_message_append(dictionary.get(), "s", name);
+    require(sd_bus_message_copy(dictionary.get(), reply, 0) > 0, "a reply without a value", name);
+    sd_bus_message_close_container(dictionary.get());
+    sd_bus_message_close_container(dictionary.get());
+    require(sd_bus_message_seal(dictionary.get(), 1, 0) >= 0, "cannot seal a message", name);
+    sd_bus_message_rewind(dictionary.get(), 1);
+    return readProperties(dictionary.get()).at(name);
   }
 
   static bool isCall(sd_bus_message* call, const char* method, const char* types) {
